A path copied with Explorer's "Copy as path" comes wrapped in double quotes. When it is pasted into the source field of an encryption page, Encrypt and Decrypt accept it with the quotes, which cannot be part of a Windows path. A source quoted at both ends should work like the bare path, with the field showing that path. An empty pair of quotes should count as no source.

After taking the page's work lock, StartPageJob asks one question about the source: is the field's text length zero? If it is, the function calls page.chooseSource(), and if the length is still zero it releases the lock and shows the warning. Any other text passes. The job request carries the source field's text as typed, so a path pasted with quotes reaches the job with them. Windows does not allow a double quote in a file name, so that text cannot name the file the user means.

For example, the pasted text "C:\My Docs\a.txt", quotes included, has length 18 today. The check passes and the quotes stay in the field. With the new step, the field holds C:\My Docs\a.txt, length 16, before the check runs. A field holding just two quote characters has length 2 today and counts as a source. Afterwards its length is 0, so the chooser is asked, and the existing warning follows if nothing is chosen.

I could strip the quotes only from the string handed to the job, but I prefer to correct the field itself. ShowConfirmDialog receives no source path as a parameter, so it probably reads the field to propose a destination, and a bare path in the job beside a quoted one in the field would then disagree. Correcting the field also lets the existing length checks handle the empty pair without a second test. The step belongs after work.Take() succeeds: a refused command must not alter the source of work that is already running. It also belongs before the first length check, so that the chooser is offered in time.

The rule stays narrow. Spaces and tabs outside the quotes are skipped when looking for the pair, and they go together with the quotes. Text that is not quoted at both ends is returned unchanged, including its blanks, because an ordinary path should get exactly the treatment it has now. A lone quote character is both the first and the last non-blank character, so it must not be taken for a pair; comparing the two positions covers that. A field of blanks alone also stays as it is. SetWindowTextW is called only when the text differs, so an unquoted source causes no needless change to the field. When it is called, the edit control sends its usual change notification. What the pages do with that notification still has to be checked, and so does whether the folder page needs its list gathered again for a folder path pasted in quotes.

A test should pin down the quoted path, the same path with blanks around the quotes, the empty pair, a lone quote, a quote at one end only, and a plain path that comes back identical. On the page itself, it is worth checking that a command refused with BusyTryAgain leaves a quoted field untouched, and that Encrypt and Decrypt both show the bare path once the lock is taken.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The path inside a pair of double quotes, as Explorer's "Copy as path"
+// gives it, without the blanks around them. No file name holds a quote; a
+// text not quoted at both ends stays as it is.
+std::wstring UnquotedPath(const std::wstring& text)
+{
+    constexpr wchar_t Blanks[] = L" \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (first == last || text[first] != L'"' || text[last] != L'"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Puts the bare path into the source field when it holds a quoted one: the
+// field, the job and its dialogs then agree on the source. The page's work
+// lock is held.
+void UnquoteSource(const CryptPage& page)
+{
+    HWND field = MainControl(page.sourceId);
+    const std::wstring text = TextOf(field);
+    const std::wstring path = UnquotedPath(text);
+    if (path != text)
+        SetWindowTextW(field, path.c_str());
+}
+
 // The page's work lock is taken before a source is asked for, and held by
 // the job until its end.
 void StartPageJob(const CryptPage& page, JobKind job)
@@ -30,6 +57,8 @@
         RefuseDrop(keys::BusyTryAgain);
         return;
     }
+    // An empty pair of quotes leaves the field empty: a source is asked for.
+    UnquoteSource(page);
     if (GetWindowTextLengthW(MainControl(page.sourceId)) == 0)
         page.chooseSource();
     if (GetWindowTextLengthW(MainControl(page.sourceId)) == 0) {
